The board painter tests say too little about the paint a stamp leaves behind. The "no mark anywhere" check samples every 8th pixel, and the stamp at the origin is checked at a few points, so a stamp of the wrong size could pass. Please pin down the whole painted area, including for stamps away from the origin and stamps cut off by each edge of the target. Also cover brush sizes that differ per axis, the strength set by `alphaValue`, transparent parts of the brush picture, and `InitPaint` starting white again after painting.

The present painting test makes a solid 64 x 64 brush, sets `alphaValue` to 1, and stamps twice far outside the square. It then walks the target in steps of 8 on both axes and counts pixels whose green is no longer 255. After that it stamps at the origin, where the 32 x 32 stamp ends at (716.8, 716.8), and looks at single pixels around 700 and 720.

The sampling rests on the comment that a 32 x 32 stamp cannot fit between the samples. That holds for a whole stamp, but not for what a clipping mistake would leave. On a target 1024 pixels wide, the last sampled column is 1016, so a strip in columns 1017 to 1023 goes unseen. A check that means "nothing is painted" should look at all the pixels, and one million reads per look is affordable in a unit test.

The stamp at the origin has a similar gap. The comment places the stamp between 684.8 and 716.8 on both axes, with 700 inside and 720 just past the right edge. If the stamp were drawn 64 x 64 with the same lower right corner, it would cover 652.8 to 716.8. Pixel 700 would still be painted and pixel 720 would still be white, so those points cannot tell the two sizes apart.

The pen positions hide another mistake. The far stamps are at (3, 3) and (-3, -3), and the near one is at (0, 0). If `Stamp` reversed the sign of y, the far ones would still miss the target and the one at the origin would not move. The sums in `StampRect` are tested by themselves, but nothing in this painting test connects a pen position off the origin to actual pixels.

I want one measure that answers all of this: the smallest rectangle holding every pixel that is no longer opaque white. `IntRect` already has `Union`, which ignores an empty side, so I can start from an empty rectangle and join in each painted pixel. For an untouched target the result is empty, which replaces the count. For a stamp, the result gives all four edges.

The edges need a tolerance, because 684.8 and 716.8 fall between pixels. How the painter rounds them is not this test's business, so I allow a difference of 1 on each edge. For the left edge this accepts 684 and 685, and for the exclusive right edge it accepts 716 and 717. The oversized stamp from above would start at 652 or 653, about 32 pixels off, and fail clearly.

With that measure, a table of pen positions becomes cheap. At (0.1, 0.25) the right edge is 716.8 + 102.4 = 819.2 and the lower edge is 716.8 - 256 = 460.8, so the paint should fill 787.2 to 819.2 across and 428.8 to 460.8 down. With y reversed, the lower edge would be 972.8, and the test would notice. A second position to the left and below covers the other signs.

The same table can hold the stamps that overlap the border. At x = 0.31 the right edge would be 1034.24, so only 1002.24 to 1024 remains visible. At x = -0.69 the right edge is 10.24, and only the first ten or eleven columns are painted. I take one case for each of the four edges, because clipping at the low side and at the high side are separate ways to go wrong. The centre of each visible part is checked as well, since a bounding rectangle alone says nothing about its inside.

Each of these cases needs a clean target, and `InitPaint` is the right way to get one. Its header comment promises a fresh white target with the old one given back first. The pool's comment says that a released target keeps its pixels and that whoever takes it next clears it, so leftover paint is a real possibility if that clearing is ever lost. I therefore also want a test of its own that paints, calls `InitPaint` again, and expects an empty painted area with exactly one more target in use than at the start.

Strength is the next gap. The present painting test sets `alphaValue` to 1, so a painter that ignored the value and always painted fully would pass. With 0.5, one blue stamp should bring red and green from 255 to about 127.5, and a second stamp at the same point should bring them to about 63.75, while blue stays near 255. I allow 2 on these channel values, because eight-bit blending rounds at each step.

The solid brush also hides whether the picture's alpha matters. The pen's rule is that colour is laid down with the picture's alpha times `_Alpha`. A brush that is opaque only in its middle 32 x 32 pixels should paint the middle of the stamp and leave its corners white. I keep this picture symmetric and sample well away from the border between opaque and transparent, so the check does not depend on the scaling filter.

For the sums themselves, the whole-size row in the `StampRect` table uses the factor 1 on both axes, so swapping the two factors would not change it. One row with factors 0.5 and 0.25 on a 128 x 64 picture closes that: the size must be 64 x 16, while swapped factors would give 32 x 32. With the pen at (-0.25, 0.5), the row also has different offsets on the two axes.

I considered a test fixture that owns the painter and returns the target in its teardown. It would put these tests in another suite or force the plain tests of this suite to change, because googletest does not mix `TEST` and `TEST_F` under one suite name. Small free functions in the anonymous namespace do the shared work without that. Each painting test then keeps its own `Release` and its comparison with the pool count taken at its start, which is how the present test already works.

The point checks around 700 and 720 stay, because they pin the colour, which the rectangle does not. The painter itself needs no change: every expectation follows from the sums in this test file and from what the headers state about `StampRect`, the pen's blending and the pool. The tests now use `IntRect` and `Image` by name, so I include their headers directly, and the comment at the top of the file should mention what a stamp paints.

@@ -1,5 +1,5 @@
-// The board's sums: the brush's easing towards its target, where a stamp lands in the target, and the
-// colour tables the loader accepts for the board.
+// The board's sums: the brush's easing towards its target, where a stamp lands in the target and what
+// it paints there, and the colour tables the loader accepts for the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +7,38 @@
 
 #include "config/config_mgr.h"
 #include "mixing/board_painter.h"
+#include "platform/base/rect.h"
+#include "platform/render/image.h"
 #include "platform/render/render_target_pool.h"
 
 namespace parlor {
 namespace {
+
+// A 64 x 64 brush picture, opaque all over; a stamp draws it at half size, 32 x 32.
+eng::TexturePtr SolidBrush() {
+  eng::TexturePtr brush = eng::Texture::Create(64, 64);
+  brush->MutablePixels().Fill({255, 255, 255, 255});
+  return brush;
+}
+
+// The smallest rectangle holding every pixel that is no longer a new target's opaque white.
+eng::IntRect PaintedArea(const eng::Image& pixels) {
+  const eng::Rgba8 white{255, 255, 255, 255};
+  eng::IntRect area;
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x)
+      if (pixels.At(x, y) != white) area = area.Union({x, y, 1, 1});
+  return area;
+}
+
+// A stamp's edges fall between pixels, so each painted edge may be one rounding away from them.
+void ExpectPainted(const eng::Image& pixels, const eng::Rect& expected, const char* label) {
+  const eng::IntRect area = PaintedArea(pixels);
+  EXPECT_NEAR(area.x, expected.x, 1) << label << ": left edge";
+  EXPECT_NEAR(area.y, expected.y, 1) << label << ": upper edge";
+  EXPECT_NEAR(area.Right(), expected.x + expected.w, 1) << label << ": right edge";
+  EXPECT_NEAR(area.Bottom(), expected.y + expected.h, 1) << label << ": lower edge";
+}
 
 // The expected colour is from + (to - from) * clickTime / 300, held at the target once clickTime
 // reaches 300. At 150, red goes from 1 towards 0.2 by half: 1 - 0.8 * 0.5 = 0.6.
@@ -74,6 +102,15 @@
        60,
        {358.4f + 102.4f - 50, 179.2f - 102.4f - 30, 50, 30}},
       {"a whole-size brush", 1024, 1024, {1, 1}, {0, 0}, 64, 32, {716.8f - 64, 716.8f - 32, 64, 32}},
+      // Swapped factors would make this one 32 x 32.
+      {"a brush size of its own on each axis",
+       1024,
+       1024,
+       {0.5f, 0.25f},
+       {-0.25f, 0.5f},
+       128,
+       64,
+       {716.8f - 256 - 64, 716.8f - 512 - 16, 64, 16}},
   };
   for (const Case& c : cases) {
     const eng::Rect r = BoardPainter::StampRect(c.W, c.H, c.brushSize, c.pen, c.tw, c.th);
@@ -89,8 +126,7 @@
   // not with zero.
   const size_t inUse = eng::RenderTargetPool::InUseCount();
   BoardPainter painter;
-  painter.brushTex = eng::Texture::Create(64, 64);
-  painter.brushTex->MutablePixels().Fill({255, 255, 255, 255});
+  painter.brushTex = SolidBrush();
   painter.alphaValue = 1;
   // Takes the target from the pool; Release below has to give it back.
   painter.InitPaint();
@@ -100,15 +136,10 @@
   painter.Stamp({3, 3, 0}, {0, 0, 1, 1});
   painter.Stamp({-3, -3, 0}, {0, 0, 1, 1});
   const eng::Image& pixels = painter.targetRenderTexture->Pixels();
-  int marked = 0;
-  // Looking at every 8th pixel is enough, as a 32 x 32 stamp cannot fit between the samples. Green
-  // is tested because blue paint leaves the white target's blue at 255 and takes only its green
-  // and red away.
-  for (int y = 0; y < pixels.Height(); y += 8)
-    for (int x = 0; x < pixels.Width(); x += 8) marked += pixels.At(x, y).g != 255;
-  EXPECT_EQ(marked, 0);
+  EXPECT_TRUE(PaintedArea(pixels).Empty());
   // At the origin the 32 x 32 stamp ends at (716.8, 716.8).
   painter.Stamp({0, 0, 0}, {0, 0, 1, 1});
+  ExpectPainted(pixels, {684.8f, 684.8f, 32, 32}, "at the origin");
   // The stamp covers 684.8 to 716.8 on both axes, so 700 lies inside it and 720 just past its
   // right edge.
   EXPECT_EQ(pixels.At(700, 700).b, 255);
@@ -116,6 +147,87 @@
   EXPECT_EQ(pixels.At(720, 700).g, 255);
   EXPECT_EQ(painter.SquareMaterial() ? painter.SquareMaterial()->GetTexture("_SecondTex") : nullptr, nullptr)
       << "no square bound: nothing shows it";
+  painter.Release();
+  EXPECT_EQ(eng::RenderTargetPool::InUseCount(), inUse);
+}
+
+// Each case starts from a new target, so the paint found is that of its one stamp. The stamp is
+// 32 x 32 and its lower right corner is at (716.8 + 1024 * x, 716.8 - 1024 * y).
+TEST(BoardPainterTest, AStampFollowsThePenAndIsCutOffAtTheTargetsEdges) {
+  struct Case {
+    const char* label;
+    eng::Vec3 local;
+    eng::Rect expected;
+  };
+  const Case cases[] = {
+      {"to the right and up", {0.1f, 0.25f, 0}, {787.2f, 428.8f, 32, 32}},
+      {"to the left and down", {-0.5f, -0.125f, 0}, {172.8f, 812.8f, 32, 32}},
+      {"over the right edge", {0.31f, 0, 0}, {1002.24f, 684.8f, 21.76f, 32}},
+      {"over the left edge", {-0.69f, 0, 0}, {0, 684.8f, 10.24f, 32}},
+      {"over the upper edge", {0, 0.69f, 0}, {684.8f, 0, 32, 10.24f}},
+      {"over the lower edge", {0, -0.31f, 0}, {684.8f, 1002.24f, 32, 21.76f}},
+  };
+  const size_t inUse = eng::RenderTargetPool::InUseCount();
+  BoardPainter painter;
+  painter.brushTex = SolidBrush();
+  painter.alphaValue = 1;
+  for (const Case& c : cases) {
+    painter.InitPaint();
+    ASSERT_TRUE(painter.targetRenderTexture) << c.label;
+    painter.Stamp(c.local, {0, 0, 1, 1});
+    const eng::Image& pixels = painter.targetRenderTexture->Pixels();
+    ExpectPainted(pixels, c.expected, c.label);
+    const int midX = static_cast<int>(c.expected.x + c.expected.w / 2);
+    const int midY = static_cast<int>(c.expected.y + c.expected.h / 2);
+    EXPECT_EQ(pixels.At(midX, midY).g, 0) << c.label;
+  }
+  painter.Release();
+  EXPECT_EQ(eng::RenderTargetPool::InUseCount(), inUse);
+}
+
+TEST(BoardPainterTest, PaintIsAsStrongAsTheAlphaValueTimesThePicturesAlpha) {
+  const size_t inUse = eng::RenderTargetPool::InUseCount();
+  BoardPainter painter;
+  painter.brushTex = SolidBrush();
+  painter.alphaValue = 0.5f;
+  painter.InitPaint();
+  ASSERT_TRUE(painter.targetRenderTexture);
+  // Each stamp takes half of the red and green that are left; blue is full in paint and target.
+  for (const double left : {127.5, 63.75}) {
+    painter.Stamp({0, 0, 0}, {0, 0, 1, 1});
+    const eng::Rgba8 p = painter.targetRenderTexture->Pixels().At(700, 700);
+    EXPECT_NEAR(p.r, left, 2);
+    EXPECT_NEAR(p.g, left, 2);
+    EXPECT_NEAR(p.b, 255, 2);
+  }
+  // Opaque in the middle only: the stamp's corners stay white.
+  painter.brushTex = eng::Texture::Create(64, 64);
+  painter.brushTex->MutablePixels().Fill({255, 255, 255, 0});
+  painter.brushTex->MutablePixels().Fill({16, 16, 32, 32}, {255, 255, 255, 255});
+  painter.alphaValue = 1;
+  painter.InitPaint();
+  painter.Stamp({0, 0, 0}, {0, 0, 1, 1});
+  const eng::Image& pixels = painter.targetRenderTexture->Pixels();
+  EXPECT_EQ(pixels.At(700, 700).g, 0);
+  for (const int y : {687, 714})
+    for (const int x : {687, 714}) EXPECT_EQ(pixels.At(x, y).g, 255) << x << ", " << y;
+  painter.Release();
+  EXPECT_EQ(eng::RenderTargetPool::InUseCount(), inUse);
+}
+
+// A released target keeps its pixels, so the one taken next may still hold the old paint.
+TEST(BoardPainterTest, InitPaintAfterPaintingStartsWhiteAndHoldsOneTarget) {
+  const size_t inUse = eng::RenderTargetPool::InUseCount();
+  BoardPainter painter;
+  painter.brushTex = SolidBrush();
+  painter.InitPaint();
+  ASSERT_TRUE(painter.targetRenderTexture);
+  painter.Stamp({0, 0, 0}, {0, 0, 1, 1});
+  EXPECT_FALSE(PaintedArea(painter.targetRenderTexture->Pixels()).Empty());
+  painter.InitPaint();
+  ASSERT_TRUE(painter.targetRenderTexture);
+  EXPECT_TRUE(PaintedArea(painter.targetRenderTexture->Pixels()).Empty());
+  EXPECT_EQ(eng::RenderTargetPool::InUseCount(), inUse + 1);
   painter.Release();
   EXPECT_EQ(eng::RenderTargetPool::InUseCount(), inUse);
 }
